When the file export test fails, its output says too little to find the cause. A wrong result shows up as a bare true or false, although the export hands back a reason, and a folder that differs after a failed export is not described file by file. Make these failures state the export's reason and which files are missing, altered or new, without weakening any check.

After `exportToFile()` returns, the test holds three results: `exported`, `path` and `error`. The checks on `exported` and on `error.isEmpty()` both compare a bool with `ok`, so a failure prints two bools and nothing else. The text in `error` is the most useful thing available at that moment, and it is lost. The folder check has a similar weakness. It compares two `QMap<QString, QByteArray>` values, and QTest probably has no readable text for such a map, so the reader learns that the folders differ but not which file is responsible.

I keep the conditions and change only what a failure says. `QVERIFY2` takes a description, so `exported == ok` and `error.isEmpty() == ok` can both carry one `outcome` string with the result and the reason. The alternative is a `qDebug()` line before the checks, but that prints on passing rows as well and stands apart from the failure it explains. The check on `path` stays a `QCOMPARE`, because it compares two strings and already shows both on a mismatch.

For the folder I want a small helper beside `twoRuns()` that takes both maps and names the differences. It goes through the earlier map for files that are gone or have other contents, then through the later map for files that are new. The pass or fail decision stays with `after == before` and does not rest on the helper's text, so a mistake in the wording cannot let a damaged folder through. Two unequal maps differ in a key or in a value, so the description is never empty when the check fails. I don't print the values or their sizes: the name is enough to start from, and a long export would flood the output.

Take a row where `ok` is true and the export fails with the reason "Permission denied". Today the output shows false against true. With `outcome` it also reads `exported: no, error: "Permission denied"`. Now take a row where `ok` is false and the failed export leaves a file under the key `log.txt.tmp` beside an untouched `log.txt`. Today the two maps are merely reported as unequal; afterwards the message is `log.txt.tmp is new`. If `log.txt` itself were damaged, it would read `log.txt has other contents`, and several differences are joined with commas.

The folder has to be read once into a local `after`, so that the check and its description refer to the same state. The strings are built with the multi-argument form of `arg()` where two values go in, so a percent sign in the reason is not taken for a placeholder. No new test case is needed, since the conditions are the same and the messages appear only on failure. What remains worth checking by hand is a deliberately inverted expectation, to see that the messages read well.

@@ -46,6 +46,24 @@
     const QDate day(2026, 3, 2);
     return {entry(1, QDateTime(day, QTime(9, 0))), entry(0, QDateTime(day, QTime(10, 30, 5))), entry(1, QDateTime(day, QTime(13, 0))),
             entry(0, QDateTime(day, QTime(14, 15)))};
+}
+
+// Names the files that differ between two results of filesBelow(), for the message of a failed
+// check. It is empty only when the two are equal.
+QString folderChanges(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << it.key() + u" is gone"_s;
+        else if (after.value(it.key()) != it.value())
+            changes << it.key() + u" has other contents"_s;
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << it.key() + u" is new"_s;
+    }
+    return changes.join(u", "_s);
 }
 
 } // namespace
@@ -195,15 +213,18 @@
             disk.emplace(old.size() + 4);
         exported = controller.exportToFile(folder.filePath(name), &path, &error);
     }
-    QCOMPARE(exported, ok);
+    // A wrong result is reported with the reason the export gave, not only as true or false.
+    const QString outcome = u"exported: %1, error: \"%2\""_s.arg(exported ? u"yes"_s : u"no"_s, error);
+    QVERIFY2(exported == ok, qPrintable(outcome));
     // The completed path comes back even from a failed export: missing/log is reported as
     // missing/log.txt.
     QCOMPARE(path, folder.filePath(written));
-    QCOMPARE(error.isEmpty(), ok);
+    QVERIFY2(error.isEmpty() == ok, qPrintable(outcome));
     if (!ok) {
         // Comparing the whole folder also catches a partial or temporary file left behind, besides
-        // a damaged old export.
-        QCOMPARE(filesBelow(folder.path()), before);
+        // a damaged old export. The message names the files concerned.
+        const QMap<QString, QByteArray> after = filesBelow(folder.path());
+        QVERIFY2(after == before, qPrintable(folderChanges(before, after)));
         return;
     }
     QFile file(path);
